The shop link's `Check`, `HeartbeatOf`, `Heartbeat` and `Run` are hard to change safely. `Check` updates the up/down flag in two places and spells out the full connectivity report on each path that makes one. `HeartbeatOf` buries its rules among long field mappings, and `Run` keeps the same tick bookkeeping twice, once per kind of step. Please restructure these functions so that each rule is stated once and the order of the steps is easy to follow. Behaviour must stay as it is: the same reports, log lines, heartbeat contents and schedule, with public signatures untouched.

I start with `Check`, because it decides whether the lane may sell. It probes the fiscal side, pings the shop server, synchronizes the configuration and then reports the result with `SetConnectivity`. There are three such calls, and each one repeats `probe.ofd_online` as its first argument. Only the usable flag and the detail text differ. Anyone who adds another failure path has to copy that argument correctly, although it never varies within one check.

The up/down flag has the same problem in a worse form. After a failed ping, `was_up_` is exchanged for false in a locked block inside the failure branch. After a good ping, a second locked block with a second local `was_up` exchanges it for true. These are two halves of one rule: store the state just learned and take back the previous one. A reader has to compare both blocks to be sure that they agree.

I therefore let the ping result decide once. A local `unreachable` holds `!pinged`, a single locked block exchanges `was_up_` for `!unreachable`, and both log decisions use the same `was_up`. The lock still ends before anything is logged and before the lane service is called, which matters because the link must not hold its mutex while it calls other components.

This moves one thing. In the failure branch the flag is now stored before `SetConnectivity` is called, not after it. The flag only chooses between log lines here, and `Check` is probably its only user, so I do not expect the order to be observable. The order that does matter stays: the lane service hears that the server is unreachable before the error line is written.

For the reports I use a local lambda, `tell`, which captures the probe and takes the usable flag and the detail. A private member function would be the other obvious form, but it would need a declaration in the class, and only `Check` would ever call it. The lambda also makes the dependency visible: it cannot exist before the probe has run, and that is what the present comment about the order of probe and ping tries to explain in words.

The configuration failure reads better the other way round. At present the busy case comes first and the real failure sits in the `else`. I test for an error that is not `lane::ErrBusy()`, report it and return false. What remains is the busy lane, which logs its information line and carries on. The condition is only negated, so every error takes the same path as before.

As an example, take a lane whose previous check succeeded and whose ping now fails with a message M. Today the lane service gets a false server flag with "shop server unreachable: M", the exchange returns true, one error line is logged and the result is false. With the single exchange, `unreachable` is true, `was_up` is true and the flag becomes false, so the outcome is identical. If the next ping fails too, `was_up` is false in both versions and no second error line appears.

In `HeartbeatOf`, the interesting rule is that a request which can be neither approved nor denied gets no approval entry. That rule is one line, followed by a mapping of thirteen fields. I move the mapping into `ApprovalOf` and the basket line mapping into `BasketLineOf`, both local to this file. The loops then show only what is selected. Three requests with one deniable still give one approval, because the `continue` stays in the loop. The comment about the empty transaction id moves along with the field that it explains.

`Heartbeat` carries two pieces of response handling that hide its sequence. The first reads the unsent responses and falls back to an empty vector when the read fails. The second marks them as sent, does nothing for an empty vector and only warns when the marking fails. I give each its own function, `Unreported` and `MarkReported`. Marking still happens after `SetReceiptEmail`, so after an accepted exchange, and before `ApplyDecisions`, and the copy passed to `HeartbeatOf` still leaves the same vector available for marking.

`Run` has the most duplication. It holds two periods with the same fallback expression, two next-tick variables, and two branches that each advance their own variable through the `after` lambda before they run a step. Pairing the wrong variable with the wrong period would compile without complaint, since the types are the same. I put the next tick and its period together in a small class template, `Ticks`, so that they cannot be mixed up.

Its `Take` returns false while the next tick lies ahead. Otherwise it moves the tick to the first grid point after the given time and returns true. I make it a template on the time type, because `Run` gets its time points from the context's timers through `auto`, and I would sooner deduce that type than fix it here. The comparison is the exact complement of the present `at >= next_check`, so a tick that falls exactly on the current time is still due.

With numbers: the next check is due at 10 s, the period is 10 s and the loop looks at the clock at 34 s. The present lambda steps through 20 s and 30 s to 40 s, and then the check runs. `Take` returns true and leaves the next tick at 40 s as well. For a heartbeat due at 11 s with a period of 1 s, both versions arrive at 35 s. Several missed ticks therefore still collapse into one, and the grid does not drift.

The `else if` between the two kinds has to stay. `checks.Take` runs first, and when it returns true, `beats.Take` is not evaluated, so an overdue heartbeat stays due and follows on the next turn without a wait. Taking both ticks first and then running both steps would look tidier, but it would skip the test of `ctx.Done()` between them. The period must also remain positive, or the stepping would never end, so `PeriodOr` keeps the fallback to the defaults for zero and negative values.

Callers should notice nothing. The benchmarks build documents from `HeartbeatOf`, and the tests call `Heartbeat` and compare revisions, so the signatures and contents must hold. The tests worth having are a ping that fails twice after a success and logs the loss once, a busy lane whose check still returns true, a request list in which only one request is decidable, and a run whose clock jumps over several periods. Each of them should pass before this work as well as after it, which is the best evidence that only the structure has changed.

@@ -18,6 +18,79 @@
 
 // How many attendant responses one heartbeat reports.
 constexpr int kResponsesPerBeat = 50;
+
+// The heartbeat's entry for a request that can be approved or denied. The transaction id is
+// passed on as it is, so without a basket this field is empty while the id carries the "at-" time.
+hub::ApprovalRequest ApprovalOf(const std::string& lane_id, const std::string& transaction_id,
+                                const lane::Request& request) {
+  return hub::ApprovalRequest{.id = ApprovalID(lane_id, transaction_id, request),
+                              .lane_id = lane_id,
+                              .transaction_id = transaction_id,
+                              .kind = request.kind,
+                              .line_id = request.line_id,
+                              .item = request.item,
+                              .category = request.category,
+                              .min_age = request.min_age,
+                              .detail = request.detail,
+                              .can_approve = request.can_approve,
+                              .can_deny = request.can_deny,
+                              .urgent = request.urgent,
+                              .since = request.since};
+}
+
+// The heartbeat's entry for one line of the basket on the screen.
+hub::BasketLine BasketLineOf(const lane::LineView& line) {
+  return hub::BasketLine{.name = line.name,
+                         .qty = line.qty,
+                         .total = line.total,
+                         .restricted = line.restricted,
+                         .min_age = line.min_age};
+}
+
+// The responses for the next heartbeat. When they cannot be read the heartbeat still goes out,
+// only without them.
+std::vector<hub::Response> Unreported(store::DB& db) {
+  base::Result<std::vector<hub::Response>> unsent = db.UnsentResponses(kResponsesPerBeat);
+  if (!unsent) return {};
+  return std::move(*unsent);
+}
+
+// Marks the responses that an accepted heartbeat carried, and no others: one answered in the
+// meantime waits for the next.
+void MarkReported(store::DB& db, base::Logger& log, const std::vector<hub::Response>& responses) {
+  if (responses.empty()) return;
+  if (base::Status marked = db.MarkResponsesSent(responses); !marked) {
+    log.Warn("could not mark response times as reported", {Attr("err", marked.error())});
+  }
+}
+
+// A zero or negative period falls back to the default: Ticks needs a positive step.
+base::Duration PeriodOr(base::Duration given, base::Duration fallback) {
+  return given > base::Duration::zero() ? given : fallback;
+}
+
+// The ticks of one kind of step: the next one due and the period between them, kept together.
+template <typename TimePoint>
+class Ticks {
+ public:
+  // every must be positive, or Take would not end.
+  Ticks(TimePoint first, base::Duration every) : next_(first), every_(every) {}
+
+  TimePoint Next() const { return next_; }
+
+  // Whether a tick is due at now. A due tick is used up together with all others missed by then,
+  // so the ticks that passed while a step ran collapse into one. With the next tick at 10 s, now
+  // at 34 s and a period of 10 s the next one is at 40 s: ticks keep to their original grid.
+  bool Take(auto now) {
+    if (next_ > now) return false;
+    while (next_ <= now) next_ += every_;
+    return true;
+  }
+
+ private:
+  TimePoint next_;
+  base::Duration every_;
+};
 
 }  // namespace
 
@@ -64,47 +137,45 @@
 // lane may not sell.
 bool Link::Check(const base::Context& ctx) {
   base::Logger& log = *parts_.log;
-  // The fiscal probe comes before the ping because every SetConnectivity call below needs its
+  // The fiscal probe comes before the ping because every report to the lane service carries its
   // result, including the one for an unreachable server.
   const lane::Health probe = parts_.svc->ProbeFiscal(ctx);
+  const auto tell = [this, &probe](bool usable, std::string detail) {
+    parts_.svc->SetConnectivity(probe.ofd_online, usable, std::move(detail));
+  };
+
   auto [health, pinged] = parts_.client->Ping(ctx);
-  if (!pinged) {
-    parts_.svc->SetConnectivity(probe.ofd_online, false, "shop server unreachable: " + pinged.error().Message());
-    bool was_up = false;
-    {
-      base::MutexLock lock(mu_);
-      // The exchange stores the new state and returns the old one, so a run of failed checks logs
-      // the loss once. The flag starts false, which keeps a failure before the first success out
-      // of the error log. The lock ends before anything is logged.
-      was_up = std::exchange(was_up_, false);
-    }
+  const bool unreachable = !pinged;
+  bool was_up = false;
+  {
+    base::MutexLock lock(mu_);
+    // The exchange stores the new state and returns the old one, so a run of failed checks logs
+    // the loss once. The flag starts false, which keeps a failure before the first success out
+    // of the error log. The lock ends before anything is reported or logged.
+    was_up = std::exchange(was_up_, !unreachable);
+  }
+  if (unreachable) {
+    tell(false, "shop server unreachable: " + pinged.error().Message());
     if (was_up) {
       log.Err("lost the shop server; the lane will not sell until it is back",
               {Attr("server", parts_.client->Base()), Attr("err", pinged.error())});
     }
     return false;
   }
-  bool was_up = false;
-  {
-    base::MutexLock lock(mu_);
-    was_up = std::exchange(was_up_, true);
-  }
   if (!was_up && probe.online) {
     log.Info("the shop server is answering",
              {Attr("server", parts_.client->Base()), Attr("store", health.store), Attr("articles", health.articles)});
   }
 
   if (base::Status synced = SyncConfig(ctx); !synced) {
-    // A busy lane is not a failure. SyncConfig left the revision as it was, so the next check asks
-    // for the same document again, and this check carries on with the old configuration.
-    if (base::Is(synced.error(), lane::ErrBusy())) {
-      log.Info("shop configuration changed during a basket; it will apply after the customer finishes");
-    } else {
-      parts_.svc->SetConnectivity(probe.ofd_online, false,
-                                  "shop configuration unavailable: " + synced.error().Message());
+    if (!base::Is(synced.error(), lane::ErrBusy())) {
+      tell(false, "shop configuration unavailable: " + synced.error().Message());
       log.Err("could not synchronize shop configuration; the lane will not sell", {Attr("err", synced.error())});
       return false;
     }
+    // A busy lane is not a failure. SyncConfig left the revision as it was, so the next check asks
+    // for the same document again, and this check carries on with the old configuration.
+    log.Info("shop configuration changed during a basket; it will apply after the customer finishes");
   }
 
   // The count comes from the ping at the start of this check. Seeding is optional work: a failure
@@ -120,7 +191,7 @@
 
   // This has to follow the configuration step. Any earlier, and the lane could be told to sell
   // just before a document it cannot apply stops it.
-  parts_.svc->SetConnectivity(probe.ofd_online, true, probe.detail);
+  tell(true, probe.detail);
   parts_.ledger->Drain();
   (void)Heartbeat(ctx);
   return true;
@@ -190,30 +261,10 @@
     // A request that can be neither approved nor denied is still in the request count above but
     // gets no entry here. Three requests with one deniable give a count of 3 and one approval.
     if (!r.can_approve && !r.can_deny) continue;
-    // The transaction id is passed on as it is, so without a basket this field is empty while the
-    // id carries the "at-" time.
-    beat.approvals.push_back(hub::ApprovalRequest{.id = ApprovalID(facts.lane_id, snap.transaction_id, r),
-                                                  .lane_id = facts.lane_id,
-                                                  .transaction_id = snap.transaction_id,
-                                                  .kind = r.kind,
-                                                  .line_id = r.line_id,
-                                                  .item = r.item,
-                                                  .category = r.category,
-                                                  .min_age = r.min_age,
-                                                  .detail = r.detail,
-                                                  .can_approve = r.can_approve,
-                                                  .can_deny = r.can_deny,
-                                                  .urgent = r.urgent,
-                                                  .since = r.since});
+    beat.approvals.push_back(ApprovalOf(facts.lane_id, snap.transaction_id, r));
   }
   beat.lines.reserve(snap.lines.size());
-  for (const lane::LineView& line : snap.lines) {
-    beat.lines.push_back(hub::BasketLine{.name = line.name,
-                                         .qty = line.qty,
-                                         .total = line.total,
-                                         .restricted = line.restricted,
-                                         .min_age = line.min_age});
-  }
+  for (const lane::LineView& line : snap.lines) beat.lines.push_back(BasketLineOf(line));
   return beat;
 }
 
@@ -221,9 +272,7 @@
   // State and requests come from one call, so the approval ids join a transaction with the
   // requests that were seen together with it.
   auto [snap, requests] = parts_.svc->SnapshotAndRequests();
-  base::Result<std::vector<hub::Response>> unsent = parts_.db->UnsentResponses(kResponsesPerBeat);
-  // When the responses cannot be read the heartbeat still goes out, only without them.
-  std::vector<hub::Response> responses = unsent ? std::move(*unsent) : std::vector<hub::Response>{};
+  const std::vector<hub::Response> responses = Unreported(*parts_.db);
   // The responses are copied, not moved, because the same list is needed below to mark what was
   // sent.
   const hub::Heartbeat beat = HeartbeatOf(snap, requests, responses,
@@ -242,13 +291,7 @@
     return false;
   }
   parts_.svc->SetReceiptEmail(reply.receipt_email);
-  if (!responses.empty()) {
-    // Only the responses this heartbeat carried are marked; one answered in the meantime waits for
-    // the next.
-    if (base::Status marked = parts_.db->MarkResponsesSent(responses); !marked) {
-      parts_.log->Warn("could not mark response times as reported", {Attr("err", marked.error())});
-    }
-  }
+  MarkReported(*parts_.db, *parts_.log, responses);
   ApplyDecisions(ctx);
   RunCommands(ctx);
   return true;
@@ -256,36 +299,22 @@
 
 void Link::Run(const base::Context& ctx) {
   const auto& timers = ctx.Timers();
-  // A zero or negative period falls back to the default. The tick arithmetic below adds the period
-  // until it passes now, and without a positive step it would not end.
-  const base::Duration check_every =
-      parts_.periods.check > base::Duration::zero() ? parts_.periods.check : Periods{}.check;
-  const base::Duration beat_every =
-      parts_.periods.heartbeat > base::Duration::zero() ? parts_.periods.heartbeat : Periods{}.heartbeat;
-  auto next_check = timers->Now() + check_every;
-  auto next_beat = timers->Now() + beat_every;
-  // The first tick still ahead of now: the ticks missed while a step ran collapse into the one
-  // that fell due.
-  auto after = [](auto next, auto now, base::Duration every) {
-    while (next <= now) next += every;
-    // With next at 10 s, now at 34 s and a period of 10 s this returns 40 s, so ticks keep to
-    // their original grid.
-    return next;
-  };
+  const base::Duration check_every = PeriodOr(parts_.periods.check, Periods{}.check);
+  const base::Duration beat_every = PeriodOr(parts_.periods.heartbeat, Periods{}.heartbeat);
+  Ticks checks(timers->Now() + check_every, check_every);
+  Ticks beats(timers->Now() + beat_every, beat_every);
   while (true) {
     const auto now = timers->Now();
-    const auto due = std::min(next_check, next_beat);
+    const auto due = std::min(checks.Next(), beats.Next());
     if (due > now && ctx.WaitFor(due - now)) return;
     // An overdue tick skips the wait above, so the end of the run has to be tested here as well.
     if (ctx.Done()) return;
     const auto at = timers->Now();
-    if (at >= next_check) {
-      // The next tick is set before the step runs. When both kinds are due the check goes first,
-      // and the heartbeat, still overdue, follows on the next turn without a wait.
-      next_check = after(next_check, at, check_every);
+    // The tick is taken before its step runs. When both kinds are due the check goes first, and
+    // the heartbeat, whose tick is not taken yet, follows on the next turn without a wait.
+    if (checks.Take(at)) {
       (void)Check(ctx);
-    } else if (at >= next_beat) {
-      next_beat = after(next_beat, at, beat_every);
+    } else if (beats.Take(at)) {
       (void)Heartbeat(ctx);
     }
   }
